The simulated terminals' chart is hard to read prices from. It shows a line and one bid label that always has five decimals, whatever the instrument's point. There is no price scale and no ask, and enlarging the window leaves the old drawing beside the new one until something repaints it all. The chart should show round price levels with labels, mark both bid and ask, and write prices with the decimals the point calls for. It should also redraw completely on resize and repaint without flicker, so that someone watching the demo can follow quotes.

The chart's painting clears the client area to black, finds the lowest and highest price in the history, and draws a green polyline between them. The only number on it is the bid, written at the right end of the line. Nothing says what the top or the bottom of the chart stands for, so a move can be seen but not measured. The ask is absent, although `SimulatedMarket` offers `ask()` next to `bid()`.

The bid label is formatted with `%.5f`. That suits an instrument whose point is 0.00001, but not one whose point is 0.01. A bid of 2400.1 becomes "2400.10000" today, with three decimals the instrument does not have, and that text is long for the 60 pixels kept on the right. With the decimals taken from the point, the same bid reads "2400.10".

Two weaknesses lie in how the picture reaches the window. The fill and the polyline go straight to the device context from `BeginPaint`, so the black area is briefly visible before the line returns, which flickers when repaints follow each other. Also, the window class sets no redraw style. When the window grows, Windows invalidates only the uncovered strip, and painting is clipped to it. The old part then keeps a drawing made for the former size, while the strip gets one made for the new size.

I want one mapping from price to pixel, because the price line, the grid and the two quotes must agree. Today that formula sits inside the loop that fills `points`, and repeating it three more times would invite drift. A small `PriceScale` holds the highest price, the range, the point and the height, and converts a price to a y position and to text. The formula itself stays as it is, with the 20 pixel margin now a named constant.

The range has to change as well. At present it covers only the history, so an ask above the highest recorded price would fall above the top margin, possibly outside the window. I start the low from the bid and the high from the ask before going through the history. Both quotes then lie on the scale. The minimum range of 20 points stays, so a flat history still gives a level line and no division by zero.

An example shows the effect. Take a point of 0.00001, a history from 1.09950 to 1.10010, a bid of 1.10000, an ask of 1.10020 and 600 pixels between the margins. Today the range is 60 points and the bid lies at about y 120, with its label starting 7 pixels higher. With the ask included, the range is 70 points, the ask lies at y 20 and the bid at y 191. The line becomes slightly flatter, which is the price of showing the spread truthfully.

For the grid I choose steps of 1, 2 or 5 times a power of ten, counted in points, because people read such levels easily. Dividing the height into equal parts would be simpler, but it would label arbitrary prices that change with every new high. The step is the smallest one that leaves at least 40 pixels between lines. In the example, 40 pixels correspond to about 4.7 points, so the step is 5 points and neighbouring lines are about 43 pixels apart.

The grid positions are counted in whole points and multiplied by the point only when a line is placed. Adding a fractional price step again and again would accumulate rounding error. The count is a double, since it holds whole numbers exactly far beyond any price here, whereas an int could overflow for a high price with a tiny point. A level that coincides with the bottom of the range may still be dropped by rounding, which costs one line at the edge and nothing else.

The bid and the ask can be a pixel apart when the range is wide, and labels centred on their lines would then print over each other. I let the ask label stand on its line and the bid label hang below its own, so they cannot overlap while the ask is not below the bid. The 20 pixel margins probably have room for one line of the default font. Both labels have an opaque black background, so where a grid label lies behind a quote, the quote stays readable, even if part of the grid label is hidden.

The order of drawing matters. The grid goes first, then the price line, then the quotes, so that the current prices are on top. The text background mode must be transparent before the dotted grid pen is used, because an opaque mode fills the gaps between dots with the background colour, which is white in a new device context. The quotes switch to opaque afterwards and set that colour to black themselves.

Against flicker I draw into a bitmap of the client area's size and copy it with a single `BitBlt`. `OwnedHandles.h` already has owners for a memory device context and a bitmap, as well as `PaintDc`, which pairs `BeginPaint` with `EndPaint`. Declared in the order device context, bitmap, selection, they are released in the reverse order, so the bitmap is deselected before it is deleted. For the resize problem, `CS_HREDRAW | CS_VREDRAW` on the class is the direct answer, since the whole picture depends on both dimensions.

A very small window needs care. With a client height of 30, the present code computes a height of -10 and draws the line upside down. With exactly 40 the height is 0, which was harmless for the polyline but would make the grid step infinite. I therefore compute the width and the height before the condition and draw prices only when both are positive. Otherwise the chart is plain black, as it already is when the history has a single price.

I considered marking open orders too, since `orders()` is available. I leave that out because the comment on `Chart` says that its mutex guards the price history, and does not promise the same for the list of orders. Reading that list while painting could race with the advisor's thread unless every change to it also happens under the mutex, which would have to be checked first. The bid and the ask probably move together with the history, and painting already reads the bid.

The signature of `openChartWindow` is unaffected, so both terminals keep calling it as they do. A test could cover the two pure calculations best. A point of 0.00001 should give five decimals and 0.01 should give two, and a least distance of 4.7 points should give a step of 5, while 5.1 should give 10. The drawing is best checked by eye: enlarge the window while no ticks arrive, and confirm that a single grid spans it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <thread>
@@ -22,42 +23,117 @@
 
 namespace {
 
+// The pixels kept free on the right for the price labels, and above and below the prices.
+constexpr int kScaleWidth = 60, kMargin = 20;
+// The least number of pixels between two grid lines, so that their labels stay apart.
+constexpr int kGridGap = 40;
+
+// Where prices lie on the chart: `high` at the top margin, `high - range` at the bottom one.
+struct PriceScale {
+  double high, range, point;
+  int height;
+
+  int y(double price) const {
+    return static_cast<int>(kMargin + (high - price) / range * height);
+  }
+  // The price with as many decimals as the point has: 5 for 0.00001, 2 for 0.01.
+  std::wstring text(double price) const {
+    int decimals = 0;
+    // The limit is a little under 1 because the repeated multiplication is not exact.
+    for (double unit = point; unit < 0.999 && decimals < 8; unit *= 10) ++decimals;
+    wchar_t label[32];
+    std::swprintf(label, 32, L"%.*f", decimals, price);
+    return label;
+  }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50... points that is not below `least`.
+double gridStep(double least) {
+  double decade = 1;
+  while (decade * 10 < least) decade *= 10;
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (decade * factor >= least) return decade * factor;
+  }
+  return decade * 10;
+}
+
+// Dotted lines at round prices, each with its label in the right margin.
+void drawGrid(HDC dc, const PriceScale& scale, int width) {
+  const double step = gridStep(scale.range / scale.point * kGridGap / scale.height);
+  const double low = scale.high - scale.range;
+  win32::OwnedPen pen(CreatePen(PS_DOT, 1, RGB(70, 70, 70)));
+  win32::SelectedObject selected(dc, pen.get());
+  // An opaque background would fill the gaps between the dots.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(150, 150, 150));
+  // Counted in whole points, so that no rounding error adds up from line to line.
+  for (double at = std::ceil(low / scale.point / step) * step; at * scale.point <= scale.high;
+       at += step) {
+    const int y = scale.y(at * scale.point);
+    MoveToEx(dc, 0, y, nullptr);
+    LineTo(dc, width, y);
+    const std::wstring label = scale.text(at * scale.point);
+    TextOutW(dc, width + 4, y - 7, label.c_str(), static_cast<int>(label.size()));
+  }
+}
+
+// A line across the chart at a current price. `align` is TA_BOTTOM for a label standing on the
+// line and TA_TOP for one hanging from it; the label covers any grid label behind it.
+void drawQuote(HDC dc, const PriceScale& scale, int width, double price, COLORREF color,
+               UINT align) {
+  const int y = scale.y(price);
+  win32::OwnedPen pen(CreatePen(PS_SOLID, 1, color));
+  win32::SelectedObject selected(dc, pen.get());
+  MoveToEx(dc, 0, y, nullptr);
+  LineTo(dc, width, y);
+  SetTextColor(dc, color);
+  SetBkColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, OPAQUE);
+  SetTextAlign(dc, align);
+  const std::wstring label = scale.text(price);
+  TextOutW(dc, width + 4, y, label.c_str(), static_cast<int>(label.size()));
+}
+
 void paintChart(HWND window, const SimulatedMarket& market) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+  win32::PaintDc screen(window);
   RECT area;
   GetClientRect(window, &area);
+  // The chart is drawn into a bitmap and copied to the window at once, so it does not flicker.
+  win32::OwnedMemoryDc memory(CreateCompatibleDC(screen.get()));
+  win32::OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), area.right, area.bottom));
+  win32::SelectedObject canvas(memory.get(), bitmap.get());
+  HDC dc = memory.get();
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   const auto& history = market.history();
-  // With a single price there is no line to draw: an x step needs at least two points.
-  if (history.size() > 1) {
-    double low = history[0], high = history[0];
+  const int width = area.right - kScaleWidth, height = area.bottom - 2 * kMargin;
+  // With a single price there is no line to draw: an x step needs at least two points. Nor is
+  // there room for one in a window no larger than its margins.
+  if (history.size() > 1 && width > 0 && height > 0) {
+    // Both quotes belong to the range, so that their lines are always on the chart.
+    double low = market.bid(), high = market.ask();
     for (double price : history) low = std::min(low, price), high = std::max(high, price);
     // The range is at least 20 points, so a flat history draws as a level line instead of dividing
     // by zero.
     const double range = std::max(high - low, market.point() * 20);
-    // The 60 pixels left on the right hold the bid label, and the 40 pixels of height are a 20
-    // pixel margin at the top and at the bottom.
-    const int width = area.right - 60, height = area.bottom - 40;
+    const PriceScale scale{high, range, market.point(), height};
+    drawGrid(dc, scale, width);
     std::vector<POINT> points;
     for (size_t i = 0; i < history.size(); ++i) {
-      // The first price lands at x 0 and the last at x width; the highest price is at y 20 and the
-      // lowest at 20 + height.
+      // The first price lands at x 0 and the last at x width.
       points.push_back({static_cast<LONG>(i * width / (history.size() - 1)),
-                        static_cast<LONG>(20 + (high - history[i]) / range * height)});
+                        static_cast<LONG>(scale.y(history[i]))});
     }
     win32::OwnedPen pen(CreatePen(PS_SOLID, 1, RGB(0, 200, 0)));
     {
       win32::SelectedObject selected(dc, pen.get());
       Polyline(dc, points.data(), static_cast<int>(points.size()));
     }
-    wchar_t label[32];
-    std::swprintf(label, 32, L"%.5f", market.bid());
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, width + 4, points.back().y - 7, label, static_cast<int>(wcslen(label)));
-  }
-  EndPaint(window, &paint);
+    // The ask's label is above its line and the bid's below, so a small spread cannot make them
+    // overlap.
+    drawQuote(dc, scale, width, market.ask(), RGB(230, 80, 80), TA_BOTTOM);
+    drawQuote(dc, scale, width, market.bid(), RGB(255, 255, 255), TA_TOP);
+  }
+  BitBlt(screen.get(), 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
 }
 
 LRESULT CALLBACK chartProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +173,8 @@
 
 HWND openChartWindow(Chart& chart, const std::u16string& symbol) {
   WNDCLASSW windowClass = {};
+  // The whole chart is scaled to the window, so a new size repaints all of it.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = chartProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
